The display platform tests should cover two more promises of the launcher. When a player sets QT_QPA_PLATFORM to plain xcb or wayland and that platform can open, the setting must be kept, even if the other display answers too. When the player sets nothing, the choice must follow from which displays answer and whether the Wayland plugin is installed, whatever XDG_SESSION_TYPE says. A regression in either would start players on the wrong platform.

The rows for a player's own setting sit in a table that is passed to `chooseDisplayPlatform`. The row with `wayland-egl` has the plugin missing, so it expects the launcher to override the setting with X11. The `xcb:display=:0` row expects the setting to be kept, but it has no Wayland display beside it. Neither row covers a player who deliberately picks one of two platforms that would both open. That is the case where a preference for X11 could silently win over the player's wish.

The second gap is the session type. `DisplayEnvironment` carries it as a string next to three booleans, while the rule in the header speaks of displays: X11 whenever an X display answers, otherwise Qt's Wayland platform, otherwise nothing. `XDG_SESSION_TYPE` can disagree with what really answers, for example when a compositor is started by hand from a text console and the variable still says `tty`. A row that pairs each session type with its usual displays would not notice a choice that had started to trust the string.

For the player's setting, two more rows fit the table as it is. Both have `:0` and `wayland-1` answering and the plugin installed; one requests `wayland`, the other `xcb`. Each expects `PlayersOwn`, an empty `qpa`, which the header defines as leaving the variable alone, and the phrase "as set" in the log, as the `xcb:display=:0` row already does. For the session type I prefer a separate sweep to more rows, because the point is that the string makes no difference, and 24 nearly equal rows would hide that. The sweep takes three session types and the eight combinations of `x11Answers`, `waylandAnswers` and `waylandPluginInstalled`.

Two environments show what this adds. With session type `tty`, no X answer, a Wayland answer and the plugin, the sweep expects `Wayland` and an empty notice. With session type `wayland`, no X answer, a Wayland answer but no plugin, it expects `None` and a notice for the player. Both display names stay set throughout, so a false answer means a display that is named but dead, and a choice based on the name alone would fail. `requested` stays empty, so the player's setting cannot interfere.

The sweep checks the platform and whether there is a notice, and leaves out the log wording, which may well mention the session type and is better pinned by rows with fixed phrases. The expected value repeats the header's order of preference as one short expression, so the test has to be revised if that policy ever changes, which is what I want. A trace with the session type and the three booleans identifies the failing combination. The program itself needs no change: the expectations come from the documented rule, and `chooseDisplayPlatform` takes its environment as an argument, so no real display is needed.

@@ -50,6 +50,12 @@
         { "player's wayland without the plugin",
             { QStringLiteral("wayland-egl"), x, wl, wayland, true, true, false }, Platform::X11,
             "xcb", "cannot open" },
+        { "player's wayland that works is kept beside an x display",
+            { QStringLiteral("wayland"), x, wl, wayland, true, true, true },
+            Platform::PlayersOwn, "", "as set" },
+        { "player's xcb that works is kept beside a compositor",
+            { QStringLiteral("xcb"), x, wl, wayland, true, true, true },
+            Platform::PlayersOwn, "", "as set" },
         { "player's xcb with options that work",
             { QStringLiteral("xcb:display=:0"), x, {}, {}, true, false, false },
             Platform::PlayersOwn, "", "as set" },
@@ -65,4 +71,33 @@
     }
 }
 
+// The session type can disagree with the displays (a compositor started by
+// hand from a text console): what answers decides, not what the type says.
+TEST(DisplayPlatform, GoesByWhatAnswersWhateverTheSessionTypeSays)
+{
+    for (const char* session : { "x11", "wayland", "tty" }) {
+        for (int bits = 0; bits < 8; ++bits) {
+            DisplayEnvironment environment;
+            environment.x11Display = QStringLiteral(":0");
+            environment.waylandDisplay = QStringLiteral("wayland-1");
+            environment.sessionType = QString::fromUtf8(session);
+            environment.x11Answers = (bits & 1) != 0;
+            environment.waylandAnswers = (bits & 2) != 0;
+            environment.waylandPluginInstalled = (bits & 4) != 0;
+            SCOPED_TRACE(::testing::Message()
+                << "session " << session << ", x11 " << environment.x11Answers << ", wayland "
+                << environment.waylandAnswers << ", plugin " << environment.waylandPluginInstalled);
+
+            const bool waylandOpens
+                = environment.waylandAnswers && environment.waylandPluginInstalled;
+            const Platform expected = environment.x11Answers
+                ? Platform::X11
+                : (waylandOpens ? Platform::Wayland : Platform::None);
+            const DisplayChoice choice = kest::chooseDisplayPlatform(environment);
+            EXPECT_EQ(choice.platform, expected);
+            EXPECT_EQ(choice.notice.isEmpty(), expected != Platform::None);
+        }
+    }
+}
+
 } // namespace
